When a choice of images adds nothing to the map, the status report stays silent, so the user cannot tell that it failed. Report a Chinese message that the images could not be read and none were added, or the existing folder message when the folder does not open.

AddChosenFiles passes report to AddShapefiles and AddDrawings, but the image branch calls AddImages with only the map, the folder and the names. AddImages therefore has no way to tell the user anything. Its declared contract is all images in one group, or none when any of them does not open, so one bad file in a large choice leaves the map unchanged and report is never called. The user sees the same thing as if nothing had been chosen.

I keep AddImages as it is, because it is declared for other callers and the tests call it with three arguments. Giving it a StatusReport parameter would alter that interface. AddChosenFiles already holds both report and the returned count, so it can report when the count is 0. That count does not say why the images failed, so I ask isFolder about files.folder. If it is not a folder, kFolderNotOpened is the right text, the one the header gives for a folder that does not open. Otherwise the cause is probably an image that could not be read, and a new text says so and adds that no image was added. The second half matters because the readable images are left out too. The text does not name the bad file, since AddImages returns only a number and reading every raster again to find it would be wasteful.

Take a folder that exists with a.png readable and b.png broken. Today AddChosenFiles returns 0 and report is not called. With the new lines it still returns 0, and report receives "影像读取失败,未添加任何影像!". If the folder is /nowhere/at/all, today's result is again a silent 0, while the new lines report "数据库连接失败!". When both images are readable, AddImages returns 1, and that value is passed on without a report.

A test should call AddChosenFiles with images only and pin down those three outcomes, including that the map gains no layer in the two failures. The shapefile and drawing branches return before the image branch, so their reports are unaffected. It still has to be checked whether the view writes its own status text after a count of 0, since that could cover the new message.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const wchar_t* kFolderNotOpened = L"数据库连接失败!";
+// Says that no image was added, since one that cannot be read keeps the others out as well.
+constexpr const wchar_t* kImagesNotRead = L"影像读取失败,未添加任何影像!";
 
 // An empty folder leaves the name relative; adding the slash would make it start at the root.
 CString joinedPath(const CString& folder, const CString& name) {
@@ -62,7 +64,18 @@
 int AddChosenFiles(MapControl& map, const ChosenDataFiles& files, const StatusReport& report) {
   if (!files.shapefiles.empty()) return AddShapefiles(map, files.folder, files.shapefiles, report);
   if (!files.drawings.empty()) return AddDrawings(map, files.folder, files.drawings, report);
-  if (!files.images.empty()) return AddImages(map, files.folder, files.images);
+  if (!files.images.empty()) {
+    const int added = AddImages(map, files.folder, files.images);
+    // AddImages reports nothing itself, and its 0 does not tell a folder that does not open from
+    // an image that cannot be read, so the folder is asked about again to pick the text.
+    if (added == 0) {
+      if (isFolder(files.folder))
+        report(kImagesNotRead);
+      else
+        report(kFolderNotOpened);
+    }
+    return added;
+  }
   return 0;
 }
 
